Double-clicking a pick-list editor steps to the next entry, but some lists never let the user get all the way round. When an entry is repeated, stepping gets stuck on it or loops between the same few entries, so later ones are never offered. The same happens after an entry whose bytes are not valid UTF-8: the editor's text no longer equals the entry, and the step falls back to the first one. Stepping should offer each text the editor can show once per round, counting entries that read the same there as one. Lists without such entries should step as they do now.

`NextPickItem` gets the editor's current text and the list of items, and has to work out from those two alone where the user stands. Today it looks the text up with `std::find`, returns the element after the first match, and returns `items.front()` when the text is missing or the match is the last element. That works as long as each item occurs once and the text that comes back is byte for byte the item that went out. Neither is guaranteed.

The repeat case is the simpler one. With the items "Low", "Low", "High" and the text "Low", `std::find` stops at index 0 and the function returns index 1, which is "Low" again. The next double click starts from the same text and gives the same answer, so "High" is never offered. The text doesn't change at all, so to the user the double click looks dead.

Repeats that are not adjacent give a loop instead of a standstill. With "Red", "Blue", "Red", "Green", the text "Red" leads to "Blue", and "Blue" leads to the second "Red". From there the lookup finds the first "Red" again and returns "Blue". "Green" is out of reach, although it is a perfectly ordinary entry.

The second cause lies in the conversion. The grid passes `text().toStdString()` in and sets `QString::fromStdString` of the result, so each item passes through a `QString` before it is looked up again. For valid UTF-8 that round trip gives back the same bytes. A byte that is not valid UTF-8 becomes a replacement character, and that character is encoded back as three different bytes.

Take "Bern", "Z\xFCrich" and "Oslo", where the middle name is in Latin-1. From "Bern" the function returns the middle item, and the editor then holds a Z, a replacement character and "rich". On the next double click that text equals no item as a `std::string`, so `found` is `items.end()` and the function returns "Bern". "Oslo" is never reached. The cause differs from the repeat case, but the user sees the same thing: a round that closes too early.

Both causes go away if the position is worked out on the texts that the editor holds. I convert the items once into a `QStringList`, convert the incoming text the same way, and use `indexOf` to find where the user stands. From there I walk forward and accept the first position whose text does not occur earlier in the list. If the walk runs off the end, the answer is `items.front()`, which can never be a repeat of anything before it.

With the new lines, "Low" in the first list is found at index 0, index 1 is passed over because `indexOf` gives 0 for it, and index 2 returns "High". In the second list, "Blue" at index 1 passes over the second "Red" and returns "Green", and "Green" wraps to "Red". In the third list, the converted text equals the converted middle item at index 1, so the next step returns "Oslo".

I considered remembering the last position instead. That would tell the two "Red" entries apart, but the function takes only a text and a list, and the user can type between two double clicks, so a remembered index could go stale. Offering the same text twice in one round would not help the user anyway. Removing repeats in the caller would be another way, but it would leave this helper with the same trap, and it would do nothing for the encoding case.

The return value stays the item's own `std::string`, not its converted form, so for an entry that is returned the caller still gets the bytes that stand in the list. One consequence needs stating: two items that differ only in their invalid bytes, such as "Z\xFCrich" and "Z\xF6rich", read the same in the editor and therefore count as one. The editor's text cannot tell them apart, so the second could not serve as a position of its own in any case.

The edge cases keep their answers. An empty list still returns the text unchanged, because that check comes before the conversion. A text that is no item still leads to the first item, and so does the last item. A list with a single distinct text returns its first element however often the text is repeated. Comparison stays case-sensitive, so "red" and "Red" remain separate entries. Looking up each candidate with `indexOf` is quadratic in the worst case, which I accept for a list a person picks from with a double click.

`PickListMatch` and `CompletePick` already convert items with `QString::fromStdString`, so completion and stepping should share one definition of what the editor holds. I put that conversion in a small helper in the anonymous namespace and use it in all three functions. For the two completion functions this is the same call under a name, so their results stay as they are. The list conversion needs `QStringList`, which I include directly, and the comment at the top of the file gets a sentence on how pick-list items are compared.

A test should step through each of the three example lists from the first item until it comes round, checking every text on the way. For the Latin-1 list it should pass each result through `QString::fromStdString` and `toStdString` before the next step, because that is how the grid uses the function; feeding the raw result straight back would succeed even today. It should also pin a list made of one repeated entry, a text that is not in the list, and an empty list, so that the fallbacks stay fixed.

@@ -3,11 +3,13 @@
  * cursor lands, complete and cycle pick-list entries, size page scrolls, tell when an arrow key
  * leaves the editor, and compare cells with a saved copy. Only TGridSnapshot holds state, its
  * saved cells. GridEnterAction's result feeds GridEnterTarget, and CompletePick builds on
- * PickListMatch.
+ * PickListMatch. The pick-list helpers compare items by the text an editor holds for them, not by
+ * their raw bytes.
  */
 #include "ui/core/ovgridcore.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,19 @@
 // The printable range of ASCII.
 constexpr char32_t kFirstPrintableChar = 0x20;
 constexpr char32_t kLastPrintable = 0x7E;
+
+// The text a pick-list editor holds once it is set to the item. Bytes that are not valid UTF-8
+// turn into replacement characters, so the editor's text need not convert back to the item's own
+// bytes; comparing two of these texts is safe where comparing the bytes is not.
+QString EditorText(const std::string& item) { return QString::fromStdString(item); }
+
+// The editor texts of all items, each at its item's index.
+QStringList EditorTexts(const std::vector<std::string>& items) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(items.size()));
+  for (const std::string& item : items) texts.append(EditorText(item));
+  return texts;
+}
 }  // namespace
 
 TCheckLook CheckLookOf(const std::string& text) {
@@ -63,9 +78,9 @@
 bool IsCheckToggleChar(char32_t c) { return c >= kFirstPrintableChar && c <= kLastPrintable; }
 
 std::optional<std::string> PickListMatch(const std::string& prefix, const std::vector<std::string>& items) {
-  const QString wanted = QString::fromStdString(prefix);
+  const QString wanted = EditorText(prefix);
   for (const std::string& item : items)
-    if (QString::fromStdString(item).startsWith(wanted, Qt::CaseInsensitive)) return item;
+    if (EditorText(item).startsWith(wanted, Qt::CaseInsensitive)) return item;
   return std::nullopt;
 }
 
@@ -76,7 +91,7 @@
   const QString prefix = (selLength > 0 ? text.left(selStart) : text) + typed;
   const std::optional<std::string> match = PickListMatch(prefix.toStdString(), items);
   if (!match) return std::nullopt;
-  const QString item = QString::fromStdString(*match);
+  const QString item = EditorText(*match);
   // The selection covers the completed tail: prefix "To" with item "Tokyo" gives start 2 and
   // length 3.
   return TPickCompletion{item, static_cast<int>(prefix.size()), static_cast<int>(item.size() - prefix.size())};
@@ -84,10 +99,19 @@
 
 std::string NextPickItem(const std::string& text, const std::vector<std::string>& items) {
   if (items.empty()) return text;
-  const auto found = std::find(items.begin(), items.end(), text);
-  // Text not in the list, or the last item, wraps to the first item.
-  if (found == items.end() || found + 1 == items.end()) return items.front();
-  return *(found + 1);
+  const QStringList shown = EditorTexts(items);
+  const auto at = shown.indexOf(EditorText(text));
+  // Text not in the list starts at the first item.
+  if (at < 0) return items.front();
+  // The text is all that tells where the user stands, and it always leads back to its first
+  // occurrence. Stopping at a repeat would therefore loop: in "Red", "Blue", "Red", "Green" the
+  // step from "Blue" has to pass over the second "Red" to reach "Green".
+  for (auto next = at + 1; next < shown.size(); ++next) {
+    const bool repeat = shown.indexOf(shown.at(next)) != next;
+    if (!repeat) return items[static_cast<size_t>(next)];
+  }
+  // Nothing new follows, so the round starts again.
+  return items.front();
 }
 
 bool ArrowLeavesEditor(int selStart, int selLength, int textLength) { return selStart == 0 && selLength == textLength; }
